The sound manager tests check most sounds alone. They give the manager no menu music and no level-fail jingle. They do not check what happens to a playing sound when a volume changes, another track is chosen, a click sounds over the music, or a scene loads. A sound that is cut off or restarted there would go unnoticed. Please cover these situations, including a newer manager playing its own music, and check when sounds end as well as that they started. The global listener volume should also be restored after every test, without each test having to remember it.

The fixture writes four clips: click at 0.5 s, ding at 0.3 s, gameplay at 1.0 s and complete at 2.0 s. It hands exactly those four to the manager. SoundManager also has menuMusic and levelFailJingle, and in these tests both stay empty. No test can therefore switch from one music track to another, or play the fail jingle before the complete one.

The larger gap is interaction. The present cases mostly start one sound, look at its source and finish. In a running game the music is already playing when the player moves a slider, presses a button or enters another scene. A fault in those moments would not stop a sound from starting. It would cut the sound short or start it again, and a lone isPlaying() right after the call sees neither a restart nor a wrong clip of another length.

Elapsed time does reveal such faults, because the clip lengths differ on purpose. The audio rules say that a non-looping source stops at the first update after which its play time has reached the clip's length, and that play() always starts from the beginning. If I know how long a clip is and how much of it has played, I know when it must end. Ending at that moment shows that the right clip is playing and that it was neither stopped nor restarted in between.

I want that check in one place, so the fixture gets expectEndsAfter, which takes a source and the seconds it should still play. It listens until 0.05 s before the expected end and expects the source to be playing, then listens for another 0.1 s and expects it to have stopped. The audio clock moves in steps of 0.05 s, so each check lies one whole step away from the end, and rounding in the summed float time cannot decide the result.

The helper takes an AudioSource reference instead of a child index. The fixture's source() always looks at the first manager's children, and that manager is destroyed when a newer one takes over. A test of the newer manager has to pass a source of its own. The helper also puts the clip path in a scoped trace, because a failure inside it would otherwise not say which sound was meant.

Here is a concrete case. Gameplay music plays for 0.8 s, and then menu music of 1.5 s is chosen. If the old clip simply went on, it would end 0.2 s later, and the first check of the helper, 1.45 s after the switch, would find a stopped source. If the menu track starts from its beginning, it is still playing at 1.45 s and has stopped at 1.55 s. The present fixture cannot even state this case, because menuMusic is empty there.

The new lengths have to keep the property that the comment above the clips describes. Menu music gets 1.5 s and the fail jingle 0.8 s, so all six lengths are different. For the jingles I stop the fail clip, play the complete one and listen for 0.9 s. The 0.8 s fail clip would be over by then, while the 2.0 s complete clip must still sound.

I deliberately leave out one jingle case. I do not assert what happens when a second jingle is requested while the first is still playing, because a click in that position is ignored by design and nothing settles the same question for jingles. A test should not decide it by accident, so the case calls stopLevelEndJingle first.

The volume case plays gameplay music for 0.4 s, then sets the music volume to 0.3 and the master volume to 0. The source should still end 0.6 s later. Silence is the interesting value here: a muted listener must not turn into a stopped source, since the audio module promises that playing and timing do not depend on what is heard. I also compare audio.masterVolume() with the value given to the manager. So far the slider test reads only the listener's static volume, which does not show that the value reaches the audio system.

For music and effects I check both directions. A click started 0.2 s into the music has to end after its own 0.5 s. The helper has then advanced 0.55 s, so the music stands at 0.75 s and must end 0.25 s later. A second case stops the music 0.1 s into a click, also calls stopLevelEndJingle, and expects the click to play its remaining 0.4 s. A third plays a click after a finished chime. It has to last 0.5 s, not the chime's 0.3 s, which would catch a stale clip on the shared effects source.

Scene loads need care with the fixture's own objects. The sliders live on an ordinary root, so a load destroys them and the raw slider pointers must not be used afterwards. The scene-load case asserts that the Sliders object is gone, which proves that the world was really cleared, and then touches only the manager and its music source. Outside a frame the load happens at once, so no frame has to be run first.

With a newer manager, I run one frame so that the older one is destroyed, play menu music through the newer one and load a scene. The newer manager must still be the live instance, and its track must end 1.5 s after it started. I fetch that source with sourceAt and assert that it is not null before using it. I do not check what becomes of music the older manager was playing; it probably stops with its source, but that is a separate question.

The listener volume is the remaining awkward part. It is static, and today the two volume tests each put it back to 1 in their last line. Every further test that changes it would have to repeat that, and an early return from a failed ASSERT would skip the line, so the next test in the same process would start with a changed volume. Resetting it in TearDown covers every test, including the new one that sets it to 0. I place the reset before the system is unbound, so it goes through the same bound audio system as it does now.

The existing expectations all remain; only the two manual resets move. The new cases rest on the documented audio rules and on the manager's evident purpose. The one inference I rely on is that resumeMusic replays whatever track the music source last held. That is probably how it works, since the method takes no clip, and the case is worth having because returning to the wrong track would be plainly audible to a player.

@@ -1,5 +1,6 @@
 // The sound manager: click and chime on the effects source, music stop and restart, the
-// volume sliders and their stored values, and the newest manager winning.
+// volume sliders and their stored values, the newest manager winning, and sounds that play on
+// undisturbed through volume changes, other sounds and scene loads.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,7 +55,9 @@
         // playing.
         writeWav(assets / "audio/click.wav", 0.5);
         writeWav(assets / "audio/ding.wav", 0.3);
+        writeWav(assets / "audio/menu.wav", 1.5);
         writeWav(assets / "audio/gameplay.wav", 1.0);
+        writeWav(assets / "audio/fail.wav", 0.8);
         writeWav(assets / "audio/complete.wav", 2.0);
         sky::audio::AudioConfig config;
         config.headless = true;
@@ -79,6 +82,9 @@
         // Sources go before the audio system closes.
         for (auto* r : std::vector<sky::SceneObject*>(world.roots()))
             world.destroy(*r);
+        // The listener's volume is static, so full volume is put back for the tests that follow,
+        // also when a test ended early.
+        sky::AudioListener::setVolume(1);
         // The listener's binding is static and would otherwise keep pointing at this fixture's
         // audio system after the test.
         sky::AudioListener::bindSystem(nullptr);
@@ -100,7 +106,9 @@
         o.addComponent<sky::AudioListener>();
         m->clickClip = {"audio/click.wav"};
         m->ringChime = {"audio/ding.wav"};
+        m->menuMusic = {"audio/menu.wav"};
         m->gameplayMusic = {"audio/gameplay.wav"};
+        m->levelFailJingle = {"audio/fail.wav"};
         m->levelCompleteJingle = {"audio/complete.wav"};
         world.attach(o);
         // Children are numbered in creation order. The tests find the music on source 0, click and
@@ -115,6 +123,16 @@
         return *manager->object()
                     .child(static_cast<std::size_t>(child))
                     .component<sky::AudioSource>();
+    }
+    /// Checks that a playing source stops `seconds` from now, and so that it plays the clip the
+    /// test expects and was neither cut off nor restarted. Leaves the clock 0.05 s past the end.
+    void expectEndsAfter(const sky::AudioSource& playing, double seconds) {
+        SCOPED_TRACE(playing.clip.path);
+        // Both looks are one clock step away from the end, so rounding cannot decide them.
+        listen(seconds - 0.05);
+        EXPECT_TRUE(playing.isPlaying());
+        listen(0.1);
+        EXPECT_FALSE(playing.isPlaying());
     }
     std::filesystem::path assets;
     sky::audio::AudioSystem audio;
@@ -137,8 +155,6 @@
     EXPECT_FLOAT_EQ(sky::AudioListener::volume(), 0);
     EXPECT_FLOAT_EQ(store->getFloat("savedVolume", 1), 0);
     EXPECT_FLOAT_EQ(source(0).volume, 0.3f);  // the master volume leaves the music's own alone
-    // The listener's volume is static, so full volume is put back for the tests that follow.
-    sky::AudioListener::setVolume(1);
 }
 
 TEST_F(Sound, SettingTheVolumesMovesTheSliders) {
@@ -148,7 +164,39 @@
     manager->setMasterVolume(0.6f);
     EXPECT_FLOAT_EQ(volume->value(), 0.6f);
     EXPECT_FLOAT_EQ(sky::AudioListener::volume(), 0.6f);
-    sky::AudioListener::setVolume(1);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.6f);  // it reaches the audio system too
+}
+
+TEST_F(Sound, VolumeChangesLeaveTheMusicRunning) {
+    manager->playMusic(manager->gameplayMusic);
+    listen(0.4);
+    manager->setMusicVolume(0.3f);
+    manager->setMasterVolume(0);
+    EXPECT_FLOAT_EQ(source(0).volume, 0.3f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+    // Silenced is not stopped: the rest of the 1.0 s clip plays on unheard.
+    expectEndsAfter(source(0), 0.6);
+}
+
+TEST_F(Sound, AnotherTrackReplacesTheMusicFromItsBeginning) {
+    manager->playMusic(manager->gameplayMusic);
+    listen(0.8);
+    manager->playMusic(manager->menuMusic);
+    EXPECT_EQ(source(0).clip.path, "audio/menu.wav");
+    // The old track had only 0.2 s left; the new one has its full length.
+    expectEndsAfter(source(0), 1.5);
+}
+
+TEST_F(Sound, ResumePlaysTheTrackChosenLast) {
+    manager->playMusic(manager->gameplayMusic);
+    listen(0.2);
+    manager->playMusic(manager->menuMusic);
+    listen(0.2);
+    manager->stopMusic();
+    EXPECT_FALSE(source(0).isPlaying());
+    manager->resumeMusic();
+    EXPECT_EQ(source(0).clip.path, "audio/menu.wav");
+    expectEndsAfter(source(0), 1.5);
 }
 
 TEST_F(Sound, ResumeRestartsTheMusicFromItsBeginning) {
@@ -208,6 +256,70 @@
     EXPECT_EQ(world.findByName("SoundManager"), nullptr);
 }
 
+TEST_F(Sound, CompleteJingleAfterAStoppedFailJingle) {
+    manager->playLevelEndJingle(manager->levelFailJingle);
+    EXPECT_EQ(source(3).clip.path, "audio/fail.wav");
+    EXPECT_TRUE(source(3).isPlaying());
+    listen(0.3);
+    manager->stopLevelEndJingle();
+    EXPECT_FALSE(source(3).isPlaying());
+    manager->playLevelEndJingle(manager->levelCompleteJingle);
+    EXPECT_EQ(source(3).clip.path, "audio/complete.wav");
+    listen(0.9);  // longer than the whole fail jingle of 0.8 s
+    EXPECT_TRUE(source(3).isPlaying());
+}
+
+TEST_F(Sound, ClickSoundsOverTheMusic) {
+    manager->playMusic(manager->gameplayMusic);
+    listen(0.2);
+    manager->playClick();
+    EXPECT_TRUE(source(0).isPlaying());
+    expectEndsAfter(source(2), 0.5);
+    // The music is now 0.75 s into its 1.0 s: the click neither cut nor restarted it.
+    expectEndsAfter(source(0), 0.25);
+}
+
+TEST_F(Sound, StoppingMusicAndJingleLeavesTheClick) {
+    manager->playMusic(manager->gameplayMusic);
+    manager->playClick();
+    listen(0.1);
+    manager->stopMusic();
+    manager->stopLevelEndJingle();  // none is playing, which is fine
+    EXPECT_FALSE(source(0).isPlaying());
+    expectEndsAfter(source(2), 0.4);
+}
+
+TEST_F(Sound, ClickAfterTheChimeIsAClickAgain) {
+    manager->playRingChime();
+    expectEndsAfter(source(2), 0.3);
+    manager->playClick();
+    EXPECT_EQ(source(2).clip.path, "audio/click.wav");
+    expectEndsAfter(source(2), 0.5);  // the click's length, not the chime's
+}
+
+TEST_F(Sound, MusicPlaysOnThroughASceneLoad) {
+    manager->playMusic(manager->gameplayMusic);
+    listen(0.4);
+    world.loadScene(1);
+    // The sliders belonged to the old scene, so their pointers are not used from here on.
+    EXPECT_EQ(world.findByName("Sliders"), nullptr);
+    ASSERT_EQ(SoundManager::instance.get(), manager);
+    expectEndsAfter(source(0), 0.6);
+}
+
+TEST_F(Sound, NewerManagerPlaysOnItsOwnSources) {
+    SoundManager* newer = add("NewerManager");
+    // After this frame the first manager is gone, and source() with it.
+    world.frame(1.0 / 60);
+    newer->playMusic(newer->menuMusic);
+    sky::AudioSource* track = newer->sourceAt(SoundManager::kMusicChild);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->clip.path, "audio/menu.wav");
+    world.loadScene(2);
+    ASSERT_EQ(SoundManager::instance.get(), newer);
+    expectEndsAfter(*track, 1.5);
+}
+
 TEST_F(Sound, MissingSourceIsLoggedNotFatal) {
     sky::log::startCapture();
     // This object gets no source children, so both calls must return without a source; the log
